localtime64_r and pivotal_localtime_r shift the time to local and set tm_isdst, but leave tm_gmtoff and tm_zone as the caller had them. Formatting such a result with %z or %Z prints a wrong offset, or reads a pointer that was never set. On platforms whose tm has both members, under these names or with two leading underscores, both functions should fill them with the offset that was applied and the matching zone name. If the C library's zone lookup fails, they should read 0 and "UTC". Platforms without these members must still build, and UTC conversions must keep leaving them alone.

The local conversion works in three steps. _localtime64_r pivots the input, asks the C library for the zone offset at a folded 32-bit time, and runs the shifted time through _gmtime64_r into the caller's tm. After that it writes tm_isdst and returns. The offset it has just computed is used for the shift and then dropped, and the zone name that localtime_r probably left in the temporary local is never looked at.

The caller therefore gets a tm that is only partly local. The clock fields and tm_isdst describe local time, while tm_gmtoff and tm_zone hold whatever was in the structure before. The header states that gmtime64_r leaves the zone fields as the caller had them, but it says no such thing for localtime64_r, which promises the local broken-down time with the zone rules of the C library. Someone used to localtime_r on a platform with these members expects them to be filled.

The consequence depends on how the caller prepared the structure. A zeroed tm makes strftime print +0000 for %z beside a clock that is two hours ahead of UTC. An uninitialised tm is worse, because tm_zone is then an indeterminate pointer and %Z follows it. A reused tm may carry the offset from an earlier conversion, which looks plausible and is wrong after a daylight saving change.

Take t = 1720000000, which is 2024-07-03 09:46:40 UTC, with the zone set to CET/CEST. Today localtime64_r gives 11:46:40 and tm_isdst 1, and a tm that started as zeros still has tm_gmtoff 0 and a null tm_zone. With the change the clock fields and tm_isdst are the same, tm_gmtoff is 7200 and tm_zone is "CEST".

Now take t = 2225016000, which is 2040-07-04 12:00:00 UTC. Its tm_year is 140, which is above LOCAL_YEAR_LIMIT, so the lookup happens at the same date and time in 2012. Both before and after, the result is 14:00:00 with tm_isdst 1. The new part is that tm_gmtoff becomes 7200 and tm_zone becomes "CEST", borrowed from the same 2012 instant as the offset itself.

That second case decides where the values have to come from. I could call localtime_r on the real time and copy its zone fields, but the folding exists because the lookup goes through a 32-bit time_t. The offset that is stored must also be the one that was added, otherwise the tm contradicts itself. So I take offset, tm_isdst and name from one lookup and keep them together in a small structure, LocalZone, which a helper called zoneAt returns. _localtime64_r is then left with pivoting, shifting and storing.

For tm_gmtoff I store the computed difference between the two mktime64 results rather than copying local.tm_gmtoff. The two should agree in ordinary zones, but the difference is the number that actually moves the clock fields. It also means that the value depends on no platform extension until the moment it is written. The name has no such second source, so it has to be read from the tm that localtime_r filled.

The awkward part is portability. The zone members of tm are an extension: many C libraries call them tm_gmtoff and tm_zone, some expose them only with two leading underscores under strict feature macros, and some have neither. The comments in this code mention a hub, whose C library may well be one of the last kind. Naming the members directly could break that build, and a preprocessor test would need a list of platforms that somebody has to maintain.

I prefer to let overload resolution decide. Each helper has three overloads whose return type either mentions the members or does not, so a spelling that the platform lacks simply drops out. Three tag types derived from one another rank what remains, with the plain names first, the underscored names second and a version that does nothing last. The ranking matters because a C library may define one spelling as a macro for the other, in which case both candidates are viable and an unranked pair would be ambiguous. This needs only C++11 features, and the code already relies on that version through nullptr and brace initialisation.

Storing requires both members to exist under the same spelling. A platform with only one of them gets the version that writes nothing, which matches today's behaviour there. I consider that acceptable, since the pair normally comes together and a half-filled zone is of little use. The declared type of tm_zone also varies between const char* and char*, so the store casts to whatever type the member has. The text itself is never written to.

The failure path needs a definite answer too. When localtime_r or gmtime_r returns null, the present code keeps offset at 0 and sets tm_isdst to 0, so the result is in effect UTC. The zone members should say exactly that, hence 0 and "UTC" rather than a null name. An application that prints %Z then sees an honest label on the time it was given.

Years before 1902 keep their current treatment: the low 32 bits of the time are looked up as they stand, so the offset may belong to an unrelated date. The name and offset stored for such a year are the ones from that lookup, which is consistent with the clock fields even if it is not historically right. At the far end of the 64-bit range the shifted sum still wraps in unsigned arithmetic, and the stored offset is unaffected because it is taken before the addition. The lifetime of the name is also worth a remark: outside the failure path it is a pointer owned by the C library, exactly as with localtime_r, so a caller that changes the zone and keeps an old tm has the same obligations as with localtime_r.

The UTC side must not move. _gmtime64_r writes only the calendar fields, and the UTC conversions call it as well as the local one, so the zone store has to stay out of it and belongs in _localtime64_r. I put a comment on it saying that tm_isdst and the zone members are not its business. The signatures of localtime64_r and pivotal_localtime_r stay as they are, so the unit and fuzz tests that call them still compile. Tests that compare two local results probably look at named fields, but it still has to be checked that none expects the zone members to survive a local conversion.

A test should start from a tm filled with a recognisable wrong offset and a wrong name, set a fixed zone rule, and convert the 2024 and 2040 times above. It should expect 7200 and "CEST" for both, and 3600 and "CET" for a January time, so that a stale value cannot pass. The same check through pivotal_localtime_r covers a wrapped 32-bit input, where the zone has to belong to the pivoted time. Finally, gmtime64_r on the same prepared tm should leave the wrong offset and name in place, which pins the promise in the header.

@@ -23,6 +23,10 @@
 const int LOCAL_YEAR_LIMIT = 137;
 const int CALENDAR_CYCLE_YEARS = 28;
 
+// Zone name of a local time for which the C library has no answer: such a time
+// is left unshifted, so it is UTC.
+const char ZONE_NAME_UTC[] = "UTC";
+
 // The low 32 bits of v as a signed number, without relying on how an
 // out-of-range conversion to a signed type behaves.
 int32_t low32(long long v)
@@ -70,6 +74,73 @@
     return static_cast<int>(w);
 }
 
+// The zone in force at one time. The name is owned by the C library, like the
+// one in a tm from localtime_r, or is ZONE_NAME_UTC; it is null where tm has no
+// member to read it from.
+struct LocalZone {
+    long long offset;  // seconds to add to UTC
+    int isdst;
+    const char* name;
+};
+
+// The zone members of tm are an extension: tm_gmtoff and tm_zone on many
+// platforms, the same with two leading underscores on some, absent on others.
+// An overload below that names a missing member drops out, and the tags rank
+// those that remain: the most derived one that is left wins.
+struct NoZoneMembers {
+};
+
+struct ReservedZoneMembers : NoZoneMembers {
+};
+
+struct PublicZoneMembers : ReservedZoneMembers {
+};
+
+template <typename Tm>
+auto zoneName(const Tm& from, PublicZoneMembers)
+    -> decltype(static_cast<const char*>(from.tm_zone))
+{
+    return from.tm_zone;
+}
+
+template <typename Tm>
+auto zoneName(const Tm& from, ReservedZoneMembers)
+    -> decltype(static_cast<const char*>(from.__tm_zone))
+{
+    return from.__tm_zone;
+}
+
+template <typename Tm>
+const char* zoneName(const Tm&, NoZoneMembers)
+{
+    return nullptr;
+}
+
+// The name is cast because some platforms declare the member as plain char*;
+// nothing is written through it.
+template <typename Tm>
+auto storeZone(Tm* to, const LocalZone& zone, PublicZoneMembers)
+    -> decltype(void(to->tm_gmtoff), void(to->tm_zone))
+{
+    to->tm_gmtoff = static_cast<decltype(to->tm_gmtoff)>(zone.offset);
+    to->tm_zone = const_cast<decltype(to->tm_zone)>(zone.name);
+}
+
+template <typename Tm>
+auto storeZone(Tm* to, const LocalZone& zone, ReservedZoneMembers)
+    -> decltype(void(to->__tm_gmtoff), void(to->__tm_zone))
+{
+    to->__tm_gmtoff = static_cast<decltype(to->__tm_gmtoff)>(zone.offset);
+    to->__tm_zone = const_cast<decltype(to->__tm_zone)>(zone.name);
+}
+
+template <typename Tm>
+void storeZone(Tm*, const LocalZone&, NoZoneMembers)
+{
+}
+
+// Leaves tm_isdst and the zone members alone; they are set by _localtime64_r
+// for local times and stay the caller's for UTC.
 tm* _gmtime64_r(const long* now, long long* t, tm* result)
 {
     long long v = pivot_time_t(now, t);
@@ -137,11 +208,10 @@
     return result;
 }
 
-tm* _localtime64_r(const long* now, long long* t, tm* result)
-{
-    // Pivoted once, here: pivoting the zone-shifted value again would move an
-    // input near the edge of the window by 2^32 seconds.
-    long long v = pivot_time_t(now, t);
+// The zone in force at the UTC time v. Offset, daylight saving flag and name all
+// come from the same lookup, so they always agree with each other.
+LocalZone zoneAt(long long v)
+{
     tm folded{};
     _gmtime64_r(nullptr, &v, &folded);
     while (folded.tm_year > LOCAL_YEAR_LIMIT)
@@ -153,18 +223,29 @@
 
     tm local{};
     tm utc{};
-    long long offset = 0;
-    if (localtime_r(&s, &local) != nullptr && gmtime_r(&s, &utc) != nullptr)
-        offset = mktime64(&local) - mktime64(&utc);
-    else
-        local.tm_isdst = 0;
+    LocalZone zone = {0, 0, ZONE_NAME_UTC};
+    if (localtime_r(&s, &local) != nullptr && gmtime_r(&s, &utc) != nullptr) {
+        zone.offset = mktime64(&local) - mktime64(&utc);
+        zone.isdst = local.tm_isdst;
+        zone.name = zoneName(local, PublicZoneMembers{});
+    }
+    return zone;
+}
+
+tm* _localtime64_r(const long* now, long long* t, tm* result)
+{
+    // Pivoted once, here: pivoting the zone-shifted value again would move an
+    // input near the edge of the window by 2^32 seconds.
+    const long long v = pivot_time_t(now, t);
+    const LocalZone zone = zoneAt(v);
 
     // Added in unsigned so that an input at the very end of the 64-bit range
     // wraps instead of overflowing.
     long long r = static_cast<long long>(static_cast<unsigned long long>(v) +
-                                         static_cast<unsigned long long>(offset));
+                                         static_cast<unsigned long long>(zone.offset));
     _gmtime64_r(nullptr, &r, result);
-    result->tm_isdst = local.tm_isdst;
+    result->tm_isdst = zone.isdst;
+    storeZone(result, zone, PublicZoneMembers{});
     return result;
 }
 
@@ -229,12 +310,16 @@
     return d * 86400 + hours + minutes + fields->tm_sec;
 }
 
+// Where tm has members for the zone offset and name, they are written too: the
+// offset is the one applied to *t, the name the one that goes with it. Years
+// after 2037 borrow both from the earlier year that the offset is taken from.
 tm* localtime64_r(const long long* t, tm* result)
 {
     long long v = *t;
     return _localtime64_r(nullptr, &v, result);
 }
 
+// Writes the zone members as localtime64_r does, for the pivoted time.
 tm* pivotal_localtime_r(const long* now, const long* t, tm* result)
 {
     long long v = low32(*t);
